When Windows refuses to create the temporary file for case output, the error gives an os error number but not the folder concerned. The folder depends on the user's environment, so the message should also name it, letting the user see which location to fix.

`create_output_file` asks `GetTempPathW` for the temporary folder, has `GetTempFileNameW` make a name there, and opens the result with `CreateFileW`. When either of the last two calls fails, the returned `Error` holds only "failed to make a file for case output: os error " and the number. The folder usually comes from TMP or TEMP, so a missing or read-only one is something the user can fix, but only if they know which folder was tried. The comment on `Error` already says that its message names the file, setting or option concerned, and this one does not.

The present condition joins the `GetTempPathW` check and the `GetTempFileNameW` call, and these need different messages. If `length` is 0 or above `MAX_PATH`, `folder` holds nothing I can safely print, so that case keeps its present text. Once `folder` is valid, both later failures can share a small helper that takes the folder and the error code. I put the folder after the number, so the present wording stays as the start of the message. The "no descriptor left" error also stays as it is, because the folder has no part in that failure.

The folder is a wide string while `Error::message` is a `std::string`, so it has to be converted. I prefer `WideCharToMultiByte` with `CP_UTF8` to a conversion through the ANSI code page, which could lose characters of a user name. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `3 * (MAX_PATH + 1)` is enough for the terminated path. If the conversion still fails, the message simply omits the folder. The error code must be read before any other system call: the helper receives it as an argument, and the `CreateFileW` branch already saves it before `DeleteFileW`.

Suppose the folder is `D:\gone\` and `GetTempFileNameW` fails with 267. Today the message ends in "os error 267"; it will end in "os error 267 in the temporary folder D:\gone\". A `CreateFileW` failure with 5 gains the same ending after "os error 5". A test could point TMP at a missing folder and check that the error contains that path, ideally with a non-ASCII name too. Whether the console shows UTF-8 correctly still has to be checked. The caller still receives a `Result<int>`, so it needs no change.

@@ -12,19 +12,34 @@
 
 namespace zarn::harness::platform {
 
+namespace {
+
+// Why no file could be made in `folder`. The message names the folder, since
+// it depends on the user's environment (TMP, TEMP).
+Error folder_error(const wchar_t* folder, DWORD error) {
+  char name[3 * (MAX_PATH + 1)];  // UTF-8 takes at most 3 bytes per UTF-16 unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, folder, -1, name, sizeof(name), nullptr, nullptr);
+  std::string message = "failed to make a file for case output: os error " + std::to_string(error);
+  if (size > 0) message += std::string(" in the temporary folder ") + name;
+  return Error{message};
+}
+
+}  // namespace
+
 Result<int> create_output_file() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"zhc", 0, path) == 0) {
+  if (length == 0 || length > MAX_PATH) {
     return Error{"failed to make a file for case output: os error " + std::to_string(GetLastError())};
   }
+  if (GetTempFileNameW(folder, L"zhc", 0, path) == 0) return folder_error(folder, GetLastError());
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     DeleteFileW(path);
-    return Error{"failed to make a file for case output: os error " + std::to_string(error)};
+    return folder_error(folder, error);
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
